The serial channel tests exercise one F-250 command, U0, asked for while a line is being handled, plus the closing A4. Nothing checks the bytes of the input commands, two commands asked for together, a command asked for while the port is closed, refused or lost, or how the other instruments' lines end their work. A mix-up there would set the thermometer to the wrong input or write to an instrument that takes no commands, and the tests would still pass. Please cover these cases against the channel as it behaves today, without weakening existing checks.

The F-250 test sends "12\r34" from the instrument's side, lets the byte handler ask for a command, and then collects what the channel wrote until at least 3 bytes are there. The only bytes it expects at that point are "U0\n". Its last checks look for U0 and A4 in the log. So the command path is pinned for one command in one situation, while the channel accepts a whole set of commands in several situations.

That gap matters because of what the commands do. InputA, InputB and InputAB select what the thermometer measures, and they are written as "A0\n", "A1\n" and "A3\n". If two of them were swapped, the instrument would still answer with well-formed lines, and readings of one probe would be taken for the other. A test that knows only "U0\n" cannot notice that.

The second gap is a command asked for when there is no open port. SendCommand is declared to return false then, but the places where a port is lost or refused check only IsOpen and the error or loss text. If the channel accepted such a command and held it back, it would go out at the next opening, when nobody expects it. The return value alone does not rule that out, so I also want to look at what reaches the instrument after the port is opened again.

The third gap is the end of work. StopAndClose sends A4 on the F-250's channel and is documented to close every other channel at once. Only the F-250 half has a check. A DP30 or a QX instrument that received "A4\n" at shutdown would be getting text it has no use for, so the absence of that write deserves its own test.

I write the expected bytes as literals in a small table that pairs each command with its text. The alternative is to loop over kAllF250Commands and compare with F250CommandBytes, which is shorter. However, the channel most likely takes its bytes from that same function, so the comparison would follow any mistake made there. Literals state independently what the thermometer must receive. The table leaves out Stop, because StopAndClose is the way that command is meant to be sent and the F-250 test already covers it.

Several of the new tests have to wait for bytes at the instrument's side, and the F-250 test does this with a local string and a lambda. I move that into WaitForWritten, which gathers Received() until the count is reached or the wait runs out, and then returns whatever came. Comparing the returned text covers both outcomes: a timeout yields a text that is too short and fails the comparison, and the failure message shows which bytes did arrive. The existing check becomes an ASSERT_EQ on "U0\n", so it is as strict as before.

For the commands sent from outside a handler, each round starts with one byte, "1", which is delivered before SendCommand is called. After the command has arrived, the instrument answers "2\r". For InputB the instrument must see "A1\n", and the owner must see "1", "purge", "2", "\r" in that order. With the present tests this round does not exist, so an InputB that wrote "A0\n" passes unnoticed. With the new test the same fault stops at the comparison of "A0\n" with "A1\n", and the trace names the command.

I wait for the "1" to be delivered before asking for the command on purpose. Whether bytes that still sit in the kernel are picked up by a direct SendCommand depends on how the channel reads its port, and that would have to be checked separately. The order that I pin does not depend on it. Likewise, the answer is sent only after the command has arrived, so the purge that precedes the command cannot swallow it.

Two commands asked for in one handler call are a separate case, because the first must not be replaced by the second. The handler receives "5\r6" and, at the carriage return, asks for InputB and then Unit0. The instrument must see "A1\nU0\n", and the owner must still get all three bytes, including the "6" that follows the carriage return. I do not count the purges here: one purge for both commands and one purge for each are both reasonable, and the test should not decide between them.

For the closed channel, one test asks for InputA before the first opening and for InputAB after a Close. Both calls must return false, and the purge count must stay at 0. The port is then opened again and InputB is sent. The expected text is "A1\n" and nothing in front of it. If the channel had kept the refused commands, the text would begin with "A0\n" or "A3\n", and the comparison would fail. The purge count must be 1 at the end.

The lost port and the refused port need only short checks beside the ones already there. After a loss, SendCommand must return false on each stream that the loop covers. After the exclusive open is refused, the second channel must refuse the command too, and the pseudo-terminal must have received nothing. That last check matters because the port is in fact open, only by the other channel, so a stray write would reach a real instrument.

For the other instruments I loop over kAllStreams and skip F250. The instrument writes "late", and StopAndClose is called before the event loop runs again. IsOpen must be false as soon as the call returns. I still wait for the callback, since the declaration says that it runs when the port is closed but not that it runs inside the call. After a further 100 ms the callback must have run exactly once, the owner must have received nothing, and the instrument's side must have read an empty text.

I considered adding the same pending "late" bytes to the F-250's ending. The channel there has a final write under way, and the rule that received bytes are delivered before a command could be read as applying to A4 as well. I leave that question out instead of fixing one reading in a test. The F-250's own ending keeps the checks it has.

All of this stays within the tests, and the channel needs no change. The command tests give the F-250 channel a log file in a temporary folder, as the existing F-250 test does, so they do not touch a user's log. The one new include is utility, for the pairs in the table. A failure in any of the loops names its stream or command through SCOPED_TRACE, which keeps one shared test body readable when only one case breaks.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/lines/port_names.h"
@@ -24,6 +25,17 @@
 using test::WaitFor;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the channel wrote to the instrument, once at least `count` bytes came;
+// less when the wait ran out.
+std::string WaitForWritten(PtyPair& pty, std::size_t count) {
+    std::string written;
+    WaitFor([&] {
+        written += pty.Received();
+        return written.size() >= count;
+    });
+    return written;
+}
 
 // Every byte the channel delivered, with its arrival time.
 struct Collected {
@@ -128,6 +140,7 @@
         QTest::qWait(100);
         ASSERT_EQ(losses.size(), 1u);
         EXPECT_FALSE(channel.IsOpen());
+        EXPECT_FALSE(channel.SendCommand(lab::F250Command::InputA));
         EXPECT_TRUE(losses.front().startsWith(QStringLiteral("COM9 (") + Q(first->Device()) +
                                               QStringLiteral("): port lost: ")))
             << losses.front().toStdString();
@@ -162,6 +175,8 @@
     SerialChannel intruder(lab::Stream::Dp30, fs::path());
     EXPECT_FALSE(intruder.Open(Q(pty.Device())));
     EXPECT_FALSE(intruder.IsOpen());
+    EXPECT_FALSE(intruder.SendCommand(lab::F250Command::InputA));
+    EXPECT_EQ(pty.Received(), "");
     EXPECT_TRUE(owner.IsOpen());
 }
 
@@ -180,12 +195,7 @@
     channel->SetPurgeHandler([&] { events.emplace_back("purge"); });
     ASSERT_TRUE(channel->Open(Q(pty.Device())));
     ASSERT_TRUE(SendProcessingEvents(pty, "12\r34"));
-    std::string atPeer;
-    ASSERT_TRUE(WaitFor([&] {
-        atPeer += pty.Received();
-        return atPeer.size() >= 3;
-    }));
-    EXPECT_EQ(atPeer, "U0\n");
+    ASSERT_EQ(WaitForWritten(pty, 3), "U0\n");
     EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "\r", "3", "4", "purge"}));
 
     // "A4" at the end: written, then the channel closes by itself.
@@ -202,5 +212,92 @@
     EXPECT_NE(text.find("   A4\\n"), std::string::npos) << text;
 }
 
+// Asked for outside a handler, each command goes out as its own bytes after
+// one purge, and the answer to it is delivered. StopAndClose() sends "A4".
+TEST(SerialChannelTest, F250CommandsGoOutAsTheirOwnBytes) {
+    const std::vector<std::pair<lab::F250Command, std::string>> commands = {
+        {lab::F250Command::InputA, "A0\n"},
+        {lab::F250Command::InputB, "A1\n"},
+        {lab::F250Command::InputAB, "A3\n"},
+        {lab::F250Command::Unit0, "U0\n"},
+    };
+    TempFolder folder;
+    PtyPair pty;
+    SerialChannel channel(lab::Stream::F250, folder.Path() / "F250.txt");
+    std::vector<std::string> events;
+    channel.SetByteHandler([&](std::uint8_t byte, std::int64_t) { events.emplace_back(1, static_cast<char>(byte)); });
+    channel.SetPurgeHandler([&] { events.emplace_back("purge"); });
+    ASSERT_TRUE(channel.Open(Q(pty.Device())));
+    for (const auto& [command, bytes] : commands) {
+        SCOPED_TRACE(std::string(lab::F250CommandName(command)));
+        events.clear();
+        ASSERT_TRUE(SendProcessingEvents(pty, "1"));
+        ASSERT_TRUE(WaitFor([&] { return !events.empty(); }));
+        ASSERT_TRUE(channel.SendCommand(command));
+        ASSERT_EQ(WaitForWritten(pty, bytes.size()), bytes);
+        ASSERT_TRUE(SendProcessingEvents(pty, "2\r"));
+        ASSERT_TRUE(WaitFor([&] { return events.size() >= 4; }));
+        EXPECT_EQ(events, (std::vector<std::string>{"1", "purge", "2", "\r"}));
+    }
+}
+
+TEST(SerialChannelTest, F250CommandsAskedForTogetherKeepTheirOrder) {
+    TempFolder folder;
+    PtyPair pty;
+    SerialChannel channel(lab::Stream::F250, folder.Path() / "F250.txt");
+    std::string got;
+    channel.SetByteHandler([&](std::uint8_t byte, std::int64_t) {
+        got.push_back(static_cast<char>(byte));
+        if (byte != '\r') return;
+        EXPECT_TRUE(channel.SendCommand(lab::F250Command::InputB));
+        EXPECT_TRUE(channel.SendCommand(lab::F250Command::Unit0));
+    });
+    ASSERT_TRUE(channel.Open(Q(pty.Device())));
+    ASSERT_TRUE(SendProcessingEvents(pty, "5\r6"));
+    EXPECT_EQ(WaitForWritten(pty, 6), "A1\nU0\n");
+    EXPECT_EQ(got, "5\r6");
+}
+
+// A command refused on a closed channel is not kept for the next opening.
+TEST(SerialChannelTest, F250CommandRefusedWhileClosedIsNotSentLater) {
+    TempFolder folder;
+    PtyPair pty;
+    SerialChannel channel(lab::Stream::F250, folder.Path() / "F250.txt");
+    int purges = 0;
+    channel.SetPurgeHandler([&] { ++purges; });
+    EXPECT_FALSE(channel.SendCommand(lab::F250Command::InputA));
+    ASSERT_TRUE(channel.Open(Q(pty.Device())));
+    channel.Close();
+    EXPECT_FALSE(channel.SendCommand(lab::F250Command::InputAB));
+    EXPECT_EQ(purges, 0);
+
+    ASSERT_TRUE(channel.Open(Q(pty.Device())));
+    ASSERT_TRUE(channel.SendCommand(lab::F250Command::InputB));
+    EXPECT_EQ(WaitForWritten(pty, 3), "A1\n");
+    EXPECT_EQ(purges, 1);
+}
+
+// Only the F-250 is told to stop; the other lines close at once, in silence.
+TEST(SerialChannelTest, OtherInstrumentsCloseAtOnceWithoutACommand) {
+    for (const lab::Stream stream : lab::kAllStreams) {
+        if (stream == lab::Stream::F250) continue;
+        SCOPED_TRACE(std::string(lab::StreamName(stream)));
+        PtyPair pty;
+        SerialChannel channel(stream, fs::path());
+        Collected got;
+        got.Attach(channel);
+        ASSERT_TRUE(channel.Open(Q(pty.Device()))) << channel.ErrorText().toStdString();
+        ASSERT_TRUE(SendProcessingEvents(pty, "late"));
+        int closings = 0;
+        channel.StopAndClose([&] { ++closings; });
+        EXPECT_FALSE(channel.IsOpen());
+        ASSERT_TRUE(WaitFor([&] { return closings > 0; }));
+        QTest::qWait(100);
+        EXPECT_EQ(closings, 1);
+        EXPECT_EQ(got.bytes, "");
+        EXPECT_EQ(pty.Received(), "");
+    }
+}
+
 }  // namespace
 }  // namespace wegator
